The keysym lookups on X11 give wrong answers in two cases. A keysym of 0, which X uses for "no symbol", matches the first key that has an unused place in the keyboard mapping, so a caller with no real character gets an arbitrary key. The modifier lookup judges a keysym by its lowest keycode alone, so it reports no modifier when a higher keycode with the same keysym is the one that acts as a modifier. Both should answer correctly, because hot keys and key grabs rest on them. Lookups that already find the right key or modifier must keep their results.

keycodeFor() fetches the whole keyboard mapping and returns the first keycode that has the requested keysym in any of its places. modifierMaskFor() takes that one keycode and searches the eight modifier rows for it. Both work for the common layout, where a keysym sits on one key and the caller asks for a real keysym. Two inputs fall outside that picture, and in both the code gives a plausible value rather than a visible failure.

The first input is keysym 0. The mapping is a rectangular table with keysyms_per_keycode entries for each keycode, and a key with fewer symbols than that has its remaining entries filled with XCB_NO_SYMBOL, which is 0. The comparison in the inner loop does not know that this value means "empty", so a request for 0 succeeds on the first key with a spare entry. Take a server with min_keycode 8 whose keycode 8 has no symbols at all. Today keycodeFor(connection, 0) returns 8, although nothing was really asked for.

This input can plausibly occur. The hot key code passes character.toLower().unicode() as the keysym, and a null QChar gives exactly 0 there. Whether a null character can get that far still has to be checked, but the lookup should not depend on it. The result 0 already means "none" when no key matches, so I can use it for this case without inventing a new signal. With the new lines the same call returns 0.

The second input is a keysym that several keycodes carry. Suppose Num Lock, keysym 0xff7f, is on keycodes 77 and 90, and only 90 stands in the Mod2 row. keycodeFor() returns 77, the row search finds no 77, and modifierMaskFor() returns 0. The caller then believes that Num Lock sets no modifier, and a grab built from that mask probably fails to fire while Num Lock is on. The right answer is 1 << 4, which is 16, and the new lines give it because they go on to keycode 90.

The cause is that the list of matches is cut down to one keycode before the modifier mapping is consulted. So I turn the scan into a file-local function, keycodesFor(), that collects every matching keycode. keycodeFor() becomes the first element of that list, and modifierMaskFor() uses the whole list. The alternative is to leave keycodeFor() as it is and give modifierMaskFor() a scan of its own, but that would duplicate the request, the loop and the handling of the reply. The guard for keysym 0 would then also be needed twice, whereas in the shared function it protects both lookups at once.

I considered combining the masks of all matching keycodes and decided against it. If a keysym sits on two keys in different modifier rows, a combined mask would describe a state that neither key produces alone, and it would change a result that callers get today. Instead the keycodes are tried in ascending order, and the search stops at the first one that a row holds. When the lowest keycode is already a modifier, the mask is therefore the same as now, including the rule that only the first row holding the keycode counts. Only a result of 0 can turn into something else for a real keysym.

The order of the loops matters for that promise. Keycodes have to be the outer loop and rows the inner one. With the rows outside, a higher keycode in the Shift row would win over the lowest keycode in the Mod4 row, and an answer that is right today would change. The scan in keycodesFor() runs upwards from min_keycode, so the list is ascending without sorting, and the break in the inner loop keeps a keycode from being listed twice when it has the keysym in several places.

The failure paths keep their meaning. If the server sends no keyboard mapping, keycodesFor() returns an empty list. QList::value(0) then gives a default-constructed keycode, which is 0, so keycodeFor() still reports none. modifierMaskFor() leaves early on an empty list, as it did on keycode 0, and does not ask for the modifier mapping. The reply is still released with std::free on the one path that has it.

The cost hardly changes. The scan no longer stops at the first match, but with 248 keycodes and, say, 7 entries each, it makes at most 1736 integer comparisons, which is tiny next to a blocking round trip. The number of requests for a real keysym stays the same, and keysym 0 now needs none. The comment at the top of the file says that modifierMaskFor() builds on keycodeFor() and that each makes a round trip, so it has to be reworded to match both facts.

A test should pin down that keycodeFor() and modifierMaskFor() both return 0 for keysym 0 on a live connection. For the shared keysym, it can put Num Lock on a spare lower keycode that is in no modifier row and expect the mask of the real Num Lock key. It should restore the mapping afterwards. A third check should confirm that an ordinary keysym such as 'r' still gives its lowest keycode, since the grabs are made with that value.

@@ -1,7 +1,9 @@
 /*
  * Finds the X connection Qt uses, wraps it once for the back-ends, and looks up a keysym's keycode
- * and modifier mask from the server's keyboard and modifier mappings. modifierMaskFor() builds on
- * keycodeFor(), and each makes a blocking round trip on the connection it is given.
+ * and modifier mask from the server's keyboard and modifier mappings. keycodeFor() and
+ * modifierMaskFor() both start from the list of keycodes that carry the keysym, and block on the
+ * server's replies over the connection they are given. XCB_NO_SYMBOL is on no key, and is
+ * answered without asking the server.
  */
 #include "platform/desktop/X11Keyboard.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/Scheduler.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -45,33 +48,45 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-quint8 keycodeFor(xcb_connection_t *connection, quint32 keysym)
+// Every keycode whose keysyms include keysym, in ascending order; empty for XCB_NO_SYMBOL and when
+// the server gives no mapping.
+static QList<xcb_keycode_t> keycodesFor(xcb_connection_t *connection, quint32 keysym)
 {
+    // XCB_NO_SYMBOL fills the unused places of the mapping, so a search for it would find a key
+    // that merely has a place to spare.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // One request covers every keycode. Example: min 8 and max 255 give 248 codes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    quint8 found = 0;
-    for (int i = 0; i < count && !found; ++i)
+    QList<xcb_keycode_t> found;
+    for (int i = 0; i < count; ++i)
         for (int j = 0; j < perCode; ++j)
             if (syms[i * perCode + j] == keysym) {
-                found = quint8(setup->min_keycode + i);
-                break;
+                found.append(xcb_keycode_t(setup->min_keycode + i));
+                break; // a keycode is listed once, even with the keysym in several places
             }
     // The reply is malloc'd by xcb, so it is released with free.
     std::free(reply);
     return found;
 }
 
+quint8 keycodeFor(xcb_connection_t *connection, quint32 keysym)
+{
+    // value() gives 0 for an empty list.
+    return keycodesFor(connection, keysym).value(0);
+}
+
 quint16 modifierMaskFor(xcb_connection_t *connection, quint32 keysym)
 {
-    const quint8 keycode = keycodeFor(connection, keysym);
-    if (keycode == 0)
+    const QList<xcb_keycode_t> keycodes = keycodesFor(connection, keysym);
+    if (keycodes.isEmpty())
         return 0;
     xcb_get_modifier_mapping_reply_t *reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -82,12 +97,18 @@
     quint16 mask = 0;
     // Modifier rows run Shift, Lock, Control, Mod1 to Mod5, so the row index is the bit: a keycode
     // in the Mod2 row (4) gives 1<<4 = 16. Only the first row holding the keycode counts.
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == keycode) {
-                mask = quint16(1u << modifier);
-                break;
-            }
+    // A keysym can sit on several keys of which only some are modifiers, so the keycodes are tried
+    // in ascending order until a row holds one. The masks of further keycodes are not added.
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (int modifier = 0; modifier < 8 && !mask; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                if (codes[modifier * perModifier + i] == keycode) {
+                    mask = quint16(1u << modifier);
+                    break;
+                }
+        if (mask)
+            break;
+    }
     std::free(reply);
     return mask;
 }
